A picture with transparent areas loses them when it is written as a GIF. Alpha is discarded, so a transparent background comes out as a solid block of whatever colour lies under it, often black, and that colour also takes a place in the palette.

GIF can mark pixels as transparent, so the written file should do so. Pixels that are less than half opaque should be transparent in the file, and the others should be opaque in their own colour. The check that reads the file back should cover transparency too. Opaque pictures should produce the same file as today.

The loss happens at the very start of `encodeGif`. It converts `source` to `Format_RGB32`, and that format has no alpha. A pixel of `0x00000000`, fully transparent, becomes `0xff000000`, which is opaque black. From then on the palette and the dithering treat it as an ordinary colour, and nothing between the colour table and the image descriptor tells a decoder that any index is special.

The palette suffers as well. If half of a picture is transparent, the colour hidden under that half is counted like any other and sorts to the front of `byUse`, because the sort puts the most used buckets first. In a picture with more than 256 buckets it can push out a colour that somebody would see.

GIF transparency is one palette index declared transparent in a graphic control extension ahead of the image. A pixel is therefore either fully clear or fully opaque, with nothing in between. The signature is already `GIF89a`, the version that has this extension, so the header can stay as it is.

Alpha has to be reduced to two states, and I do that once, before the palette is built. `cutAlpha` converts to `Format_ARGB32`, sets pixels with alpha below 128 to zero, and forces the others opaque with their colour kept. For example, `0x7f336699` becomes 0 and `0x80336699` becomes `0xff336699`, whereas today both are encoded as the colour `336699`. Doing it in one place means the later steps need only test for alpha 0 and cannot disagree about the threshold.

Blending partly transparent pixels against a background would give smoother edges, but `writeGif` receives only an image and a file name, so it has no background to blend with. Assuming white would leave a pale fringe on a dark page. A cut at half opacity gives a harder edge, but it invents no colour.

The clear index needs a place in the table. An opaque picture should still have all 256 entries for colours, so I give one up only when `cutAlpha` has actually met a clear pixel. `gifPalette` takes the number of colours to return, 255 or 256, uses it both as the limit and as the size to fill with black, and skips clear pixels while counting. The hidden colour then no longer competes with visible ones.

I keep the clear entry out of the palette that `gifPalette` returns. `quantise` builds the image's colour table from that palette and adds `qRgba(0, 0, 0, 0)` just past the last colour if there is room. The nearest-colour search works on `palette`, so it has no way to choose the clear entry for an opaque pixel. That matters because the entry is black apart from its alpha, and a search comparing only red, green and blue could match a dark pixel to it and punch a hole in the picture.

Dithering needs a rule for clear pixels. They have no colour to match, so they take the clear index and the loop moves on. Error that a neighbour pushed into such a pixel is dropped there, and the pixel passes none on. If it were carried across, error from one side of a transparent gap would tint the pixels on the other side, where nobody could see its cause.

Take a picture of one row with two pixels, `0xffff0000` and `0x00000000`. Today each colour is used once, the tie is broken by value, and black takes index 0 with red at index 1. The row is encoded as 1, 0, and the second pixel shows as black. With the new rule only red is counted, so red is index 0, black fills 1 to 254, and the clear entry is 255. The row becomes 0, 255.

For that picture the extension consists of the bytes `21 f9 04 01 00 00 ff 00`. The `04` is the block length, the `01` says that the transparent index is valid and asks for no disposal, the next two bytes are a zero delay, `ff` is index 255, and the final zero closes the block. It goes after the global colour table and before the image descriptor. The compression works on plain indices, so it probably needs no change, because 255 is as valid an index as any other.

The read-back check has to change too. It compares both images as `Format_RGB32`, which ignores alpha but does compare the colour stored under a clear pixel. The reader may leave any colour there, so a correct file could fail, while a file that lost its transparency could pass if the hidden colours happened to agree. I compare in `Format_ARGB32_Premultiplied` instead. There a pixel of alpha 0 is always zero, and an opaque pixel keeps its exact colour, so the check is just as strict for opaque pixels and now covers the transparent ones.

For an opaque picture the path comes down to what happens today. No pixel falls below 128, so `hasClear` stays false, the palette gets 256 colours, no clear entry is added because there is no room, and the extension is not written. A picture that is entirely transparent also works: no bucket is counted, black fills the 255 colour entries, and every pixel gets index 255.

The signature of `writeGif` stays the same, and the tool's main program simply returns its result, so that call compiles as before. What the caller can notice is that a picture with pixels below half alpha now gives a file with transparent pixels. That is the purpose, but it is worth checking whether the picture this tool writes relies on its transparent areas coming out solid.

A test should write a small picture with an opaque pixel, a fully clear one, and two of the same colour at alpha 127 and 128, then load the file and check that the second and third are transparent and the others opaque. A second case should place visible black next to clear pixels and check that the black survives. A third should use more than 256 colour buckets together with a clear area, since there the palette is full and the reserved entry matters. Finally, an opaque picture should contain no transparent index, which can be checked by loading it and finding no alpha channel.

@@ -15,10 +15,32 @@
 
 namespace {
 
+// A GIF pixel is either opaque or fully transparent, so alpha is cut at half: a pixel below it
+// becomes clear (all zero), any other becomes opaque and keeps its colour. hasClear tells
+// whether there is any clear pixel; it must not be null.
+QImage cutAlpha(const QImage &source, bool *hasClear)
+{
+    QImage out = source.convertToFormat(QImage::Format_ARGB32);
+    *hasClear = false;
+    for (int y = 0; y < out.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            if (qAlpha(line[x]) < 128) {
+                line[x] = 0;
+                *hasClear = true;
+            } else {
+                line[x] |= 0xff000000u;
+            }
+        }
+    }
+    return out;
+}
+
 // Qt reads GIF but cannot write it, so the one GIF picture is encoded here. The palette holds
-// the 256 most used colour buckets, each represented by its most frequent exact colour, so the
-// flat areas of an illustration keep their colour exactly; gradients are error-diffused.
-QVector<QRgb> gifPalette(const QImage &rgb)
+// the most used colour buckets, as many as colours says, each represented by its most frequent
+// exact colour, so the flat areas of an illustration keep their colour exactly; gradients are
+// error-diffused. Clear pixels are not counted.
+QVector<QRgb> gifPalette(const QImage &rgb, int colours)
 {
     // Counts the pixels that fall in one bucket, and each exact colour met there, so the most used
     // exact colour can stand for the bucket.
@@ -31,6 +53,9 @@
     for (int y = 0; y < rgb.height(); ++y) {
         const QRgb *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
         for (int x = 0; x < rgb.width(); ++x) {
+            // The colour under a clear pixel is never seen, so it must not take up an entry.
+            if (qAlpha(line[x]) == 0)
+                continue;
             // The mask keeps alpha and drops the low three bits of red, green and blue, so eight
             // neighbouring values per channel share a bucket.
             Bucket &b = buckets[line[x] & 0xfff8f8f8u];
@@ -55,22 +80,29 @@
         return a.first != b.first ? a.first > b.first : a.second < b.second;
     });
     QVector<QRgb> palette;
-    for (int i = 0; i < byUse.size() && i < 256; ++i)
+    for (int i = 0; i < byUse.size() && i < colours; ++i)
         palette << byUse[i].second;
-    // With fewer than 256 buckets the list is short; black fills it so the table always has the
-    // 256 entries the header declares.
-    while (palette.size() < 256)
+    // With fewer buckets than colours the list is short; black fills it so the table, together
+    // with the clear entry if there is one, always has the 256 entries the header declares.
+    while (palette.size() < colours)
         palette << qRgb(0, 0, 0);
     return palette;
 }
 
-// Floyd-Steinberg onto the palette.
+// Floyd-Steinberg onto the palette. Clear pixels need a palette of fewer than 256 colours, which
+// leaves room for the entry that marks them.
 QImage quantise(const QImage &rgb, const QVector<QRgb> &palette)
 {
     QImage out(rgb.size(), QImage::Format_Indexed8);
-    out.setColorTable(palette);
+    // The clear entry sits just past the colours and only in the image's own table. The search
+    // below sees palette alone, so it cannot pick the clear entry for a dark opaque pixel.
+    const int clearIndex = int(palette.size());
+    QVector<QRgb> table = palette;
+    if (clearIndex < 256)
+        table << qRgba(0, 0, 0, 0);
+    out.setColorTable(table);
     // Caches the nearest palette index per clamped colour, since dithering meets the same colours
-    // again and each miss scans all 256 entries.
+    // again and each miss scans the whole palette.
     QHash<QRgb, int> nearest;
     auto closest = [&](int r, int g, int b) {
         const QRgb key = qRgb(r, g, b);
@@ -105,6 +137,12 @@
         // error out.
         std::fill(below.begin(), below.end(), 0.f);
         for (int x = 0; x < w; ++x) {
+            // A clear pixel has no colour to match. Error pushed into it is dropped, and it
+            // passes none on, so nothing leaks across a transparent gap.
+            if (qAlpha(line[x]) == 0) {
+                target[x] = uchar(clearIndex);
+                continue;
+            }
             const int want[3] = {qRed(line[x]), qGreen(line[x]), qBlue(line[x])};
             int c[3];
             for (int k = 0; k < 3; ++k)
@@ -132,8 +170,12 @@
 // file read back against it; it must not be null.
 QByteArray encodeGif(const QImage &source, QImage *quantised)
 {
-    const QImage rgb = source.convertToFormat(QImage::Format_RGB32);
-    const QImage indexed = quantise(rgb, gifPalette(rgb));
+    bool hasClear = false;
+    const QImage pixels = cutAlpha(source, &hasClear);
+    // An opaque picture uses all 256 entries for colours; one with clear pixels gives up the last
+    // entry to mark them.
+    const int colours = hasClear ? 255 : 256;
+    const QImage indexed = quantise(pixels, gifPalette(pixels, colours));
     *quantised = indexed;
 
     // The header is followed by the screen width and height as little-endian words, then the
@@ -155,6 +197,17 @@
     }
     for (int i = indexed.colorCount(); i < 256; ++i)
         out.append(QByteArray(3, '\0'));
+    // Graphic control extension: names the transparent index. An opaque picture has none and
+    // goes without the block.
+    if (hasClear) {
+        out.append(char(0x21));
+        out.append(char(0xf9));
+        out.append(char(4)); // length of the block
+        out.append(char(0x01)); // transparent index is valid, no disposal
+        word(0); // no delay
+        out.append(char(colours)); // the clear entry sits just past the colours
+        out.append(char(0));
+    }
     // Image descriptor: placed at the origin, full size, no local table, not interlaced.
     out.append(char(0x2c));
     word(0);
@@ -255,9 +308,11 @@
     f.close();
     // read it back: a broken encoder must not slip into the program unnoticed
     const QImage back(file);
-    // Both sides are compared as RGB32, so any encoding mistake shows up as differing pixels.
-    return back.convertToFormat(QImage::Format_RGB32)
-        == quantised.convertToFormat(QImage::Format_RGB32);
+    // Both sides are compared with their alpha, so a wrong colour and a lost clear pixel both show
+    // up as differing pixels. Premultiplied, a clear pixel is always zero, whatever colour the
+    // reader left under it.
+    const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    return back.convertToFormat(format) == quantised.convertToFormat(format);
 }
 
 } // namespace pictures
